A device set to one form of Chinese starts in English when the table offers another form and the substitution groups do not cover it. The provider should start in the offered Chinese form, which such a player probably reads better. Configured substitutions must keep priority.

The constructor turns an Unknown device language into English and passes anything else to FindSubstitution with _data.languages and _groups. ELanguage has three enumerators for one written language: Chinese, ChineseSimplified and ChineseTraditional. FindSubstitution is documented to take the desired language if it is offered, else the substitution of the first group that lists it, else English. The three forms are therefore unrelated unless the group data connects them, and the default groups only cover Ukrainian, Belarusian, Danish and Dutch.

I want to express the relation as one more LanguageGroup, put at the end of _groups before the language is chosen. Because the first matching group decides, a configured substitution for a Chinese form still wins. A special case inside FindSubstitution would be the obvious alternative, but that function is public and static, and the provider tests call it with their own groups, so its documented results should stay as they are. Remapping desire in the constructor would also work for the device language itself, but it would miss a configured group that leads to a Chinese form the table lacks.

Take a table that offers English and Chinese, with no group for Chinese, and a device set to ChineseSimplified. Today the provider settles on English; with the extra group it settles on Chinese. If the table offers English and Russian, no Chinese form is available, so no group is added and the result is still English. When several forms are offered and the device's own is not among them, I need a fixed order: Chinese first, then ChineseSimplified, then ChineseTraditional. A device form that is offered is still chosen directly, since substitution only starts when it is missing.

The provider's own copy of the groups is the one that grows, so the caller's data is untouched. A test should construct providers and check CurrentLanguage for the ChineseSimplified example, for a table without any Chinese form, and for a configured group that sends ChineseTraditional to English although Chinese is offered. That last case must still give English.

@@ -14,12 +14,30 @@
 
 namespace Localization {
 
+namespace {
+
+// Lets a form of Chinese that the table offers stand in for the forms it does not. The group goes
+// last and the first group listing a language decides, so the configured groups take precedence.
+void AddChineseGroup(const std::vector<ELanguage>& available, LanguageGroups& groups) {
+    // In order of preference as the substitution.
+    const std::vector<ELanguage> forms = {ELanguage::Chinese, ELanguage::ChineseSimplified,
+                                          ELanguage::ChineseTraditional};
+    for (ELanguage form : forms)
+        if (std::find(available.begin(), available.end(), form) != available.end()) {
+            groups.groups.push_back(LanguageGroup{forms, form});
+            return;
+        }
+}
+
+}  // namespace
+
 LocalizationProvider::LocalizationProvider(LocalizationData data, LanguageGroups groups, ELanguage deviceLanguage)
     : _data(std::move(data)), _groups(std::move(groups)) {
     // emplace keeps the first entry for a repeated name, so later duplicates are ignored. The
     // stored positions stay valid because _data.keys is not changed afterwards.
     for (size_t i = 0; i < _data.keys.size(); ++i) _firstKeyIndex.emplace(_data.keys[i].name, i);
     ELanguage desire = deviceLanguage == ELanguage::Unknown ? ELanguage::English : deviceLanguage;
+    AddChineseGroup(_data.languages, _groups);
     // Raises the change event from within the constructor, unless the choice is Afrikaans, the
     // initial value of _currentLanguage.
     SetCurrentLanguage(FindSubstitution(_data.languages, desire, _groups));
